The error tests prove less than they appear to. Each fault in the table is compiled only as it stands there, and the first case that reports nothing, or more than one error, hides the cases after it. The diagnostics vector always starts empty, so a compile that kept old errors would pass. The limits are tried mostly from outside, so a compiler that refused volume 255 would go unnoticed here.

Check the faults under comment lines with every line ending and behind a byte-order mark, check leftover diagnostics, accepted limit values and exactly a hundred errors, and let one failing case hide no other.

The table test loops over its cases and, for each one, asserts that exactly one diagnostic came back and then compares the line, the column and the message. The assertion on the count is an `ASSERT_EQ`, and as the comment above it says, that returns from the whole test. One case that reports nothing or reports twice therefore leaves every later case unchecked, and a maintainer has to repair and rerun to learn about the next one.

The fix for that is already in the file. `Show` turns a list of diagnostics into text, so comparing that text with the expected text checks the count, the place and the message together. `EXPECT_EQ` on two such strings is as strict as the four present checks, and it lets the loop continue. When it fails, it prints what was expected beside everything that was reported.

The second weakness is that each source is compiled only in the form the table gives it. For `"A c v300"` the expected place is line 1, column 5, and the `v` does stand there. Nothing checks that the same fault is placed correctly when the line is further down, which is the usual situation in a real tune. A few cases in the table do cover later lines, such as `"A c\r\nA v300"` with its fault at 2:3, but they cover only a handful of faults.

The table already holds what such a check needs. If two comment lines go above a source, its fault should keep its column and message and move down by two lines. `"A c v300"` must then give `3:5: the volume must be 0 to 255`, and `"A c\r\nA v300"` must give its fault at 4:3. I prefer deriving these expectations to writing a second table, because a second table would repeat each message and could drift away from the first.

The lines above have to be harmless to every case, so I use comment lines. A line of music would be risky, because a case whose line begins with a space could continue it, and a case that names channel A could interact with what came before. A comment gives a case nothing to continue, so a fault about a missing line above should still be reported.

Line endings fit into the same test. I run the moved sources with a line feed, with a carriage return and line feed, and with a lone carriage return. Because two comment lines come first, even a case that is a single line has line ends to vary. The helper that rewrites the endings drops carriage returns before it places the wanted ending. Without that step, `"A c\r\nA v300"` would become a source with an extra carriage return, which a compiler could well count as another line.

The byte-order mark gets its own pass over the table: the mark goes in front of each source, and the place must not change. One case in the table already begins with the mark, `"\xEF\xBB\xBF" "A v300"`. A second mark in front of it, or a mark below two comment lines, would be ordinary bytes in the wrong position, so both passes skip sources that already start with one. That case is still checked as it stands.

To share the table between tests I move it into a function that returns a reference to a static vector. The entries stay exactly as they are, and so do the notes about how places are counted. A parameterized test would also let every case run, but it would name each case only by its index unless I generated a name from its source, and these sources hold quotes, control bytes and even a zero byte. A plain loop with a helper suits this table better.

The third weakness is in `ErrorsOf`. It fills `sdz` with three bytes on purpose, so that the empty check proves the output was cleared, but it passes an empty diagnostics vector. The declared contract of `CompileMml` is that both vectors are replaced. Suppose a compiler only appended: today `ErrorsOf("A c v300")` would return just the right diagnostic. With a leftover diagnostic at 9:9 in the vector beforehand, the same compiler would give `9:9: left over` followed by the real fault, and the comparison would fail.

This sharpens every test that goes through `ErrorsOf`, not just the table. The message of the leftover is one that the compiler has no reason to produce, so a failure explains itself. The same leftover belongs in the sources that must compile, because a successful compile has to replace the vector too, and there the result must be empty.

The fourth weakness is that the first cases reach past a limit without ever standing on it. `"A c v300"` and the volume with many nines both show that large volumes are refused. A compiler that compared with the wrong operator and refused 255 as well would report the same two errors with the same text. A compile of `"A v255 c"` that must succeed catches that mistake, and `"A v0 c"` does the same at the lower end.

I take the accepted values from what the messages themselves promise, and put a note after each setting so that the channel has music whatever the compiler thinks of a channel without any. For the envelope numbers I define the envelope first, so that the check does not rest on how an undefined envelope is treated. I leave out tone 111, because it probably concerns a loaded sample, and the largest repeat count, because its cost would have to be checked first.

The cap on errors has the same one-sided check. The present test compiles 150 faulty lines and expects 101 diagnostics, the last one at line 101 saying `too many errors`. That place suggests the notice is raised by the fault after the hundredth. A source with exactly 100 faulty lines has no such fault, so all 100 should be listed, from `1:3` to `100:3`, with no notice after them. A cap that is off by one could fail there while still passing with 150 lines.

Sources must succeed in one test and fail in the others, so the accepted ones call `CompileMml` directly instead of going through `ErrorsOf`, which expects failure. Each of them checks three things: the compile answers true, `sdz` is not empty, and `Show` of the diagnostics is the empty string. The source is printed with each check, which is enough to find the value that was refused.

@@ -1,6 +1,8 @@
 // The errors of the music language: each fault reported with its message at
 // the line and column of the command at fault, all of them in source order,
-// each once, and nothing written when there is one.
+// each once, and nothing written when there is one. The faults of one table
+// are looked for as they stand, under other lines and behind a byte-order
+// mark; values at the limits themselves must give none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the diagnostics hold before a compile. CompileMml replaces them, so this must never come
+// back, whether the source compiles or not.
+const std::vector<MmlDiagnostic> kLeftOver = {{9, 9, "left over"}};
 
 // Compiles a source that must fail and returns what it reported. A source that compiles fails the
 // calling test here, yet its empty diagnostics are still returned, so the caller's own size check
@@ -19,7 +27,9 @@
   // Starts non-empty on purpose: only then does the empty check below prove that a failed compile
   // clears the output instead of leaving it untouched.
   Bytes sdz = {1, 2, 3};
-  std::vector<MmlDiagnostic> diagnostics;
+  // Not empty either: the callers check all that comes back, so a compile that only added its
+  // errors to the old ones fails them.
+  std::vector<MmlDiagnostic> diagnostics = kLeftOver;
   EXPECT_FALSE(CompileMml(source, sdz, diagnostics)) << source;
   EXPECT_TRUE(sdz.empty()) << source;
   return diagnostics;
@@ -43,12 +53,36 @@
   const char* message;
 };
 
-TEST(MmlErrors, EachFaultIsReportedWhereItIs) {
+// Compiles `source`, which is the case's own source in some surroundings, and checks that the
+// case's fault is all it reports: in the same column, `linesAbove` lines further down.
+void ExpectOnly(const ErrorCase& c, std::string_view source, int linesAbove) {
+  const std::string expected = Show({{c.line + linesAbove, c.column, c.message}});
+  EXPECT_EQ(Show(ErrorsOf(source)), expected) << source;
+}
+
+// The source with `lineEnd` in place of each line end it has. Carriage returns are dropped first, so
+// that a pair of carriage return and line feed is replaced as the one line end it is.
+std::string WithLineEnds(std::string_view source, std::string_view lineEnd) {
+  std::string changed;
+  for (const char ch : source) {
+    if (ch == '\r') continue;
+    if (ch == '\n') changed += lineEnd;
+    else changed += ch;
+  }
+  return changed;
+}
+
+bool HasByteOrderMark(std::string_view source) {
+  return source.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The table of faults, shared by the tests that compile each of them in different surroundings.
+const std::vector<ErrorCase>& ErrorCases() {
   // The places follow set rules. A bad repeat count is reported at its closing bracket: "A [c]0"
   // gives column 5, and the 0 is column 6. An octave fault is reported at the > or < that leaves
   // the range: column 9 in "A o8 [c >]2". In "A c\nB d\n\tv" the tab counts as one column, so the
   // v is column 2. In "A c\r\nA v300" the carriage return and line feed end one line together.
-  const ErrorCase cases[] = {
+  static const std::vector<ErrorCase> cases = {
       // Numbers out of range, at the command's first character.
       {"A c v300", 1, 5, "the volume must be 0 to 255"},
       {"A v99999999999999999999999", 1, 3, "the volume must be 0 to 255"},
@@ -159,14 +193,30 @@
       {"\xEF\xBB\xBF" "A v300", 1, 3, "the volume must be 0 to 255"},
       {"A c\r\nA v300", 2, 3, "the volume must be 0 to 255"},
   };
-  // ASSERT_EQ returns from the whole test. A case with no diagnostic or with several stops every
-  // case after it, and Show lists what that case did report.
-  for (const ErrorCase& c : cases) {
-    const std::vector<MmlDiagnostic> found = ErrorsOf(c.source);
-    ASSERT_EQ(found.size(), 1u) << c.source << "\n" << Show(found);
-    EXPECT_EQ(found[0].line, c.line) << c.source;
-    EXPECT_EQ(found[0].column, c.column) << c.source;
-    EXPECT_EQ(found[0].message, c.message) << c.source;
+  return cases;
+}
+
+// A case that fails does not keep the cases after it from being checked.
+TEST(MmlErrors, EachFaultIsReportedWhereItIs) {
+  for (const ErrorCase& c : ErrorCases()) ExpectOnly(c, c.source, 0);
+}
+
+// Comment lines change nothing for the lines below them but their number, whichever way the lines
+// end.
+TEST(MmlErrors, LinesAboveMoveEachFaultDown) {
+  for (const std::string_view lineEnd : {"\n"sv, "\r\n"sv, "\r"sv}) {
+    for (const ErrorCase& c : ErrorCases()) {
+      // A byte-order mark is one only at the very start of a source.
+      if (HasByteOrderMark(c.source)) continue;
+      ExpectOnly(c, WithLineEnds("; first\n; second\n" + std::string(c.source), lineEnd), 2);
+    }
+  }
+}
+
+TEST(MmlErrors, AByteOrderMarkMovesNoFault) {
+  for (const ErrorCase& c : ErrorCases()) {
+    if (HasByteOrderMark(c.source)) continue;
+    ExpectOnly(c, std::string(kByteOrderMark) + std::string(c.source), 0);
   }
 }
 
@@ -199,6 +249,64 @@
   EXPECT_EQ(found[100].message, "too many errors");
 }
 
+// The notice comes with the error after the hundredth; without one, all are listed and no more.
+TEST(MmlErrors, AHundredErrorsAreAllShown) {
+  std::string source, expected;
+  for (int i = 1; i <= 100; ++i) {
+    source += "A v300\n";
+    expected += std::to_string(i) + ":3: the volume must be 0 to 255\n";
+  }
+  EXPECT_EQ(Show(ErrorsOf(source)), expected);
+}
+
+// The limits seen from the inside: what a message names as the first or last value allowed is no
+// fault. A note follows each setting, so that the channel has music.
+TEST(MmlErrors, ValuesAtTheLimitsAreNoFault) {
+  const std::string_view sources[] = {
+      // Settings.
+      "A v0 c",
+      "A v255 c",
+      "A t1 c",
+      "A t65535 c",
+      "A @r0 c",
+      "A @r255 c",
+      "A @d-128 c",
+      "A @d127 c",
+      "A @v0 c",
+      "A @v255 c",
+      "A @o0 c",
+      "A @o1 c",
+      "A m255,255 c",
+      "A m1,2,8,0 c",
+      "A m1,2,8,1 c",
+      // Notes and lengths.
+      "A o1 c",
+      "A o8 b",
+      "A n0",
+      "A n95",
+      "A c1",
+      "A c1024",
+      "A l%1 c",
+      "A r%65535 c",
+      "A c........",
+      // Loops.
+      "A [c]1",
+      "A [c|d]2",
+      // Directives.
+      "#envelope 0 0\nA @e0 c",
+      "#envelope 15 15\nA @e15 c",
+      "#version 0\nA c",
+      "#version 2147483647\nA c",
+  };
+  for (const std::string_view source : sources) {
+    Bytes sdz;
+    std::vector<MmlDiagnostic> diagnostics = kLeftOver;
+    EXPECT_TRUE(CompileMml(source, sdz, diagnostics)) << source;
+    EXPECT_FALSE(sdz.empty()) << source;
+    EXPECT_EQ(Show(diagnostics), "") << source;
+  }
+}
+
 TEST(MmlErrors, ReadingGoesOnAfterAFault) {
   // A fault leaves its command out; the next faults are still found, and a
   // bad repeat count still closes its loop.
